The animation ops that hold their slot until an animation ends each spell out the same sequence by hand: look at a gate, start the animation, wait, close the gate, go on. It is written once per kind of actor in the play-once op and again in the still-frame code. The real differences, such as which targets' gates are set and whether they are closed, are hard to find among the copies, and a correction can easily miss one. Please state the hold sequence in a single place, with each op's differences explicit. Sequences must play exactly as they do today.

Two pieces of code make a sequence slot hold for an animation: seqOpPlayAnimationOnce and playStillFrame, which serves the gated op and the still-frame op. Both switch on the actor of the running slot, and in the unit, targets and object cases both do the same thing. If the gate is 0, they set it, start the animation and return. If the gate is set and the animation still plays, they return. Otherwise they finish and advance the program counter.

That gives six copies of one small state machine. The copies are correct as far as I can tell, so this is not a fix for wrong behaviour. The cost is in reading and changing them. Someone who wants to know how slot 4 treats its gates has to compare two Targets cases line by line, and someone who corrects the waiting rule has to do it six times.

The differences that matter are few. The first is where the gate lives: the play-once op uses bytes in the image, at seqactor::kPlayOnceGate for units and seqactor::kLatePlayOnceGate for objects, while the other two ops use unitAnimStill and objAnimStill. The still gate also carries a value, 1 for the gated op and the frame number for the still-frame op.

The second difference is slot 4. In every copy the first other target's gate decides. The play-once op sets only that one gate and leaves it set. The gated op sets the gate of every other target and closes them all at the end. The still-frame op sets them all and keeps them. Today this is spread over a boolean parameter called closeTargetsGate, a comment in the play-once op, and a write that is simply absent.

The third difference concerns late slots. The play-once op counts lateSlotCounters up when it starts and puts it back to 0 when it finishes, and the still ops do not touch it. The object also plays in kSeqAnimLoop for the still-frame op, but in kSeqAnimPlayOnce for the other two.

I want these facts to be data. HeldAnimation holds the animation number, the kind of gate, the gate value, the slot 4 policy, the object mode and the op length. TargetsGate names the three slot 4 policies, so FirstStaysSet, AllStaySet and AllClose replace the boolean and the missing write. Each op then becomes one call whose arguments say how it differs from the others.

The state machine itself becomes holdForAnimation. It finds the actor, asks gateDecider whose gate decides, and then runs the open, waiting and closing steps once. A slot with no unit, an empty target list, or an actor of Nothing gives a decider of -1, which goes straight to advanceSequencePc. That is what the early breaks do at present in all of these cases.

I considered merging the two gate stores, so that the play-once op would use unitAnimStill as well. That would be wrong, because the still gate holds a frame number rather than a plain flag: the comment above seqOpPlayStillFrame says that frame number g shows frame g - 1. A play-once animation that set it to 1 would probably be cut to its first frame. The stores therefore remain separate, and loadGate and storeGate choose between them. A template over two gate classes would also work, but it would be more machinery than two kinds of gate need.

For the start I rely on startForSlot. The unit cases already call it, and its comment describes the choice the other cases make by hand: every other target, or the slot's object. The only thing to pass differently is the mode, which is objectMode for an object and kSeqAnimPlayOnce otherwise. The gate is still written before the animation starts, so the order of those two effects does not change.

Take the play-once op in slot 8 with currentLateSlot 0, animation 5, and both the gate byte and the counter at 0. Under the present lines the first run writes 1 to the gate, starts animation 5 on object 0, raises lateSlotCounters[0] to 1 and returns. Later runs return while objAnimMode[0] is not 0. The run after that clears the gate and the counter and advances by 2. Under the new lines gateDecider gives 0, the gate kind is PlayOnce and the actor is Object, so the counter is included and every one of those values comes out the same.

Now take the still-frame op in slot 4 with other targets 3 and 4 and frame number 3. At present unitAnimStill[3] and unitAnimStill[4] both become 3, and both units start in kSeqAnimPlayOnce. Once neither unit is animating, the program counter moves by 3 and both gates keep the value 3. In the new code AllStaySet makes storeGates write 3 to both units, and the closing write is skipped because the policy is not AllClose. With the gated op the value would be 1 for both, the policy AllClose, and both gates would return to 0.

The kept gates have a consequence that I leave alone. While the first target's gate is still set, a later op using the same gate in slot 4 finds it set, starts nothing, and goes on as soon as no target animates. The present code behaves that way too, and sequence data may depend on it. The new enum comments at least make the policy visible where an op chooses it.

The other behaviour around these ops stays as it is. A frame number of 0 is still passed as 1, so a gate value is never 0 and the op cannot restart its animation for ever. The per-frame driver calls stepSequenceUnitAnimations, and the existing tests call that and startUnitAnimation directly. Neither function changes its signature or its body.

A test should pin the table of differences rather than the helpers. For each of the three ops, in an early slot, in slot 4 with two targets and in a late slot, it should check the gates after the first run, the unchanged program counter while the animation plays, and the gates and program counter after it stops. The late slot case also needs the counter, which only the play-once op moves. One more case with no unit in the slot should check that each op advances at once and leaves every gate alone.

@@ -33,6 +33,7 @@
 constexpr uint32_t kSeqAnimPoseRestart = 255;  // a pose of 255 starts the list again
 constexpr uint32_t kSeqAnimOffsetMask = 0xFFFF;
 constexpr uint8_t kSeqAnimPoseFixed = 3;       // pose mode: the unit's pose is not changed
+constexpr int32_t kSeqAnimGateOpen = 0;        // the holding op has yet to start its animation
 
 // One monster's tech shows its second cast animation on two kinds of caster:
 // animation 50 becomes 51 for tech 49 of a monster whose starting id is 2 or 6.
@@ -47,12 +48,75 @@
 constexpr int kSeqAnimOpLength = 2;       // op byte and animation number
 constexpr int kSeqAnimStillOpLength = 3;  // op 0x26: animation and frame number
 
+// The gate a holding op keeps: a play-once byte of the image, or the
+// still-frame value of the unit or object.
+enum class GateKind { PlayOnce, StillFrame };
+
+// What slot 4 does with the other targets' gates; the first one's decides.
+enum class TargetsGate {
+    FirstStaysSet,  // only the first target's is set, and the op leaves it set
+    AllStaySet,     // every target's is set, and the op leaves them set
+    AllClose,       // every target's is set and closed again when the op ends
+};
+
+// An op that starts an animation and holds its slot until it has ended.
+struct HeldAnimation {
+    int n;  // animation number
+    GateKind gate;
+    int32_t gateValue;  // not 0, or the op would start again every frame
+    TargetsGate targetsGate;
+    int objectMode;  // the mode an object plays in; units play once
+    int length;      // op length
+};
+
 int castAnimation(const SceneBattle& b, int u, int n) {
     const BattleState& st = *b.state;
     if (n != kSeqAnimCastAnimation || st.at(BattleState::kActionKind) != kSeqAnimActionTech) return n;
     if (st.at(BattleState::kActionUser) <= kSeqAnimLastMember || st.at(BattleState::kActionNumber) != kSeqAnimCastTech) return n;
     const int32_t kind = st.at(BattleState::kUnitBaseIds + u);
     return kind == kSeqAnimCastKindA || kind == kSeqAnimCastKindB ? kSeqAnimCastAlternative : n;
+}
+
+// The unit or object whose gate decides for the slot: its own unit, the
+// first other target or its object; -1 when there is none.
+int gateDecider(const BattleWork& w, Actor actor) {
+    switch (actor) {
+    case Actor::Unit: return seqslot::slotUnit(w);
+    case Actor::Targets: return seqslot::firstOtherTarget(w);
+    case Actor::Object: return seqslot::slotObject(w);
+    case Actor::Nothing: break;
+    }
+    return -1;
+}
+
+uint32_t playOnceGate(Actor actor, int i) {
+    return (actor == Actor::Object ? seqactor::kLatePlayOnceGate : seqactor::kPlayOnceGate) + static_cast<uint32_t>(i);
+}
+
+int32_t& stillGate(BattleWork& w, Actor actor, int i) {
+    return actor == Actor::Object ? w.objAnimStill[i] : w.unitAnimStill[i];
+}
+
+int32_t loadGate(SceneBattle& b, GateKind kind, Actor actor, int i) {
+    if (kind == GateKind::StillFrame) return stillGate(*b.work, actor, i);
+    return static_cast<int32_t>(b.rd8(playOnceGate(actor, i)));
+}
+
+void storeGate(SceneBattle& b, GateKind kind, Actor actor, int i, int32_t value) {
+    if (kind == GateKind::StillFrame) {
+        stillGate(*b.work, actor, i) = value;
+    } else {
+        b.wr8(playOnceGate(actor, i), static_cast<uint32_t>(value));
+    }
+}
+
+// Writes the deciding gate, or every other target's where the op sets all.
+void storeGates(SceneBattle& b, const HeldAnimation& held, Actor actor, int decider, int32_t value) {
+    if (actor == Actor::Targets && held.targetsGate != TargetsGate::FirstStaysSet) {
+        seqslot::forEachOtherTarget(*b.work, [&](int u) { storeGate(b, held.gate, actor, u, value); });
+    } else {
+        storeGate(b, held.gate, actor, decider, value);
+    }
 }
 
 // The start every animation op makes: the slot's unit (with the cast
@@ -71,58 +135,37 @@
     }
 }
 
-bool anyOtherTargetAnimating(BattleWork& w) {
+// Whether the slot's unit, its object or any other target still animates.
+bool slotAnimating(BattleWork& w, Actor actor, int decider) {
+    if (actor == Actor::Unit) return w.unitAnimMode[decider] != kSeqAnimStopped;
+    if (actor == Actor::Object) return w.objAnimMode[decider] != kSeqAnimStopped;
     bool animating = false;
     seqslot::forEachOtherTarget(w, [&](int u) { animating = animating || w.unitAnimMode[u] != kSeqAnimStopped; });
     return animating;
 }
 
-// Ops 0x04-0x06 and 0x26: the still-frame gate decides. Open (0): set it
-// and start the animation; set: hold while it plays, then close it and go
-// on. In slot 4 the first target's gate decides and every other target
-// takes the still value with it, so all of them show the one frame; they
-// keep it unless closeTargetsGate.
-void playStillFrame(SceneBattle& b, int n, int32_t gateValue, int length, int objectMode, bool closeTargetsGate) {
+// The frame every holding op runs. Gate open: set it and start the
+// animation; set: hold while it plays, then close it (in slot 4 only as
+// targetsGate says) and go on. With nobody to act for the op goes on at
+// once. A play-once object also counts in lateSlotCounters while it holds.
+void holdForAnimation(SceneBattle& b, const HeldAnimation& held) {
     BattleWork& w = *b.work;
-    switch (seqslot::actorOf(w.currentSlot)) {
-    case Actor::Unit: {
-        const int u = seqslot::slotUnit(w);
-        if (u < 0) break;  // no unit in this place: nothing to show
-        if (w.unitAnimStill[u] == 0) {
-            w.unitAnimStill[u] = gateValue;
-            startForSlot(b, n, kSeqAnimPlayOnce);
+    const Actor actor = seqslot::actorOf(w.currentSlot);
+    const int decider = gateDecider(w, actor);
+    if (decider >= 0) {
+        const bool counted = actor == Actor::Object && held.gate == GateKind::PlayOnce;
+        if (loadGate(b, held.gate, actor, decider) == kSeqAnimGateOpen) {
+            storeGates(b, held, actor, decider, held.gateValue);
+            startForSlot(b, held.n, actor == Actor::Object ? held.objectMode : kSeqAnimPlayOnce);
+            if (counted) ++w.lateSlotCounters[decider];
             return;
         }
-        if (w.unitAnimMode[u] != kSeqAnimStopped) return;
-        w.unitAnimStill[u] = 0;
-        break;
-    }
-    case Actor::Targets: {
-        const int first = seqslot::firstOtherTarget(w);
-        if (first < 0) break;
-        if (w.unitAnimStill[first] == 0) {
-            seqslot::forEachOtherTarget(w, [&](int u) { w.unitAnimStill[u] = gateValue; });
-            bseq::setTargetsAnimation(b, n, kSeqAnimPlayOnce);
-            return;
-        }
-        if (anyOtherTargetAnimating(w)) return;
-        if (closeTargetsGate) seqslot::forEachOtherTarget(w, [&](int u) { w.unitAnimStill[u] = 0; });
-        break;
-    }
-    case Actor::Object: {
-        const int i = seqslot::slotObject(w);
-        if (w.objAnimStill[i] == 0) {
-            w.objAnimStill[i] = gateValue;
-            bseq::setObjectAnimation(b, i, n, objectMode);
-            return;
-        }
-        if (w.objAnimMode[i] != kSeqAnimStopped) return;
-        w.objAnimStill[i] = 0;
-        break;
-    }
-    case Actor::Nothing: break;
-    }
-    bseq::advanceSequencePc(b, length);
+        if (slotAnimating(w, actor, decider)) return;
+        const bool closes = actor != Actor::Targets || held.targetsGate == TargetsGate::AllClose;
+        if (closes) storeGates(b, held, actor, decider, kSeqAnimGateOpen);
+        if (counted) w.lateSlotCounters[decider] = 0;
+    }
+    bseq::advanceSequencePc(b, held.length);
 }
 
 }  // namespace
@@ -164,55 +207,12 @@
 
 void bseq::seqOpPlayAnimationOnce(SceneBattle& b, int) {
     const int n = bseq::readSequenceByte(b, 1);
-    BattleWork& w = *b.work;
-    switch (seqslot::actorOf(w.currentSlot)) {
-    case Actor::Unit: {
-        const int u = seqslot::slotUnit(w);
-        if (u < 0) break;  // no unit in this place: nothing to wait for
-        const uint32_t gate = seqactor::kPlayOnceGate + static_cast<uint32_t>(u);
-        if (b.rd8(gate) == 0) {
-            b.wr8(gate, 1);
-            startForSlot(b, n, kSeqAnimPlayOnce);
-            return;
-        }
-        if (w.unitAnimMode[u] != kSeqAnimStopped) return;
-        b.wr8(gate, 0);
-        break;
-    }
-    case Actor::Targets: {
-        // The first target's gate stays set until the sequence ends.
-        const int first = seqslot::firstOtherTarget(w);
-        if (first < 0) break;
-        const uint32_t gate = seqactor::kPlayOnceGate + static_cast<uint32_t>(first);
-        if (b.rd8(gate) == 0) {
-            b.wr8(gate, 1);
-            bseq::setTargetsAnimation(b, n, kSeqAnimPlayOnce);
-            return;
-        }
-        if (anyOtherTargetAnimating(w)) return;
-        break;
-    }
-    case Actor::Object: {
-        const int i = seqslot::slotObject(w);
-        const uint32_t gate = seqactor::kLatePlayOnceGate + static_cast<uint32_t>(i);
-        if (b.rd8(gate) == 0) {
-            b.wr8(gate, 1);
-            bseq::setObjectAnimation(b, i, n, kSeqAnimPlayOnce);
-            ++w.lateSlotCounters[i];
-            return;
-        }
-        if (w.objAnimMode[i] != kSeqAnimStopped) return;
-        b.wr8(gate, 0);
-        w.lateSlotCounters[i] = 0;
-        break;
-    }
-    case Actor::Nothing: break;
-    }
-    bseq::advanceSequencePc(b, kSeqAnimOpLength);
+    holdForAnimation(b, {n, GateKind::PlayOnce, 1, TargetsGate::FirstStaysSet, kSeqAnimPlayOnce, kSeqAnimOpLength});
 }
 
 void bseq::seqOpPlayAnimationGated(SceneBattle& b, int) {
-    playStillFrame(b, bseq::readSequenceByte(b, 1), 1, kSeqAnimOpLength, kSeqAnimPlayOnce, true);
+    const int n = bseq::readSequenceByte(b, 1);
+    holdForAnimation(b, {n, GateKind::StillFrame, 1, TargetsGate::AllClose, kSeqAnimPlayOnce, kSeqAnimOpLength});
 }
 
 // Frame number g shows frame g - 1. A frame number of 0 would leave the gate
@@ -221,7 +221,7 @@
 void bseq::seqOpPlayStillFrame(SceneBattle& b, int) {
     const int n = bseq::readSequenceByte(b, 1);
     const int g = bseq::readSequenceByte(b, 2);
-    playStillFrame(b, n, g != 0 ? g : 1, kSeqAnimStillOpLength, kSeqAnimLoop, false);
+    holdForAnimation(b, {n, GateKind::StillFrame, g != 0 ? g : 1, TargetsGate::AllStaySet, kSeqAnimLoop, kSeqAnimStillOpLength});
 }
 
 void bseq::stepSequenceUnitAnimations(SceneBattle& b) {
